The counting figures each do the same arithmetic on their own. The deck sum, the correlation and the straight-line fit each state separately that a ten-valued card weighs four times another value. The count reading, the centred count and the predicted change each add up the cards out for themselves. The correlation and the fit even compute the same covariance in different units, although they are meant to weigh the ranks alike. A correction to one could silently miss the others. Make these figures rest on one shared weighting, one shared tally and one shared set of statistics, with every result unchanged.

The weak point here is repetition of facts that have to agree. DeckSumHalves says that a deck holds four of each value below ten and sixteen ten-valued cards. Correlation and FitToEffects each define a weight lambda that returns 4.0 for value 10 and 1.0 otherwise. These are three statements of one make-up, and nothing but care keeps them the same.

Correlation and FitToEffects go further than sharing a weight. Both take a weighted mean of the tags and of the effects, then a second pass for the covariance and the variance of the tags. The only differences are that FitToEffects divides each tag by 2.0 to work in points, and that Correlation also gathers the variance of the effects. The odds window uses the correlation and the prediction built on a fit, so a divergence between the two loops would let those two figures describe different decks.

The second repetition is the tally of the cards out. ReadCount and CentredPoints both loop over the values 1 to 10 and add up out[v] and tags[v] * out[v]. PredictedChange loops again for the number of cards alone. It then calls CentredPoints, which counts the same cards once more for its own use, so the cards-left divisor and the centred count depend on two separate loops agreeing.

I want three small helpers in the unnamed namespace. RanksOf gives the number of ranks a value has among the thirteen. TallyOf returns the number of cards out together with the sum of their tags in halves. MomentsOf returns the two means, the covariance sum and the two variance sums. All of them serve only this file, so the public interface has no need to grow.

One alternative is to extract only the weight lambda and leave the loops alone. That would settle the factor of four, but the two statistics loops would remain as near copies in different units, and those are the part most easily corrected on one side only. Another is to have FitToEffects call Correlation and scale the result. That does not work well, because the fit needs the means, and because Correlation refuses when the effects do not vary while the fit does not.

That difference in refusals has to survive. Correlation returns nothing when either the tags or the effects fail to vary. FitToEffects tests only the tags, since a flat set of effects still has a valid line with a slope of about zero. So MomentsOf should refuse nothing and simply hand back its sums, and each caller keeps its own test. The tests stay in the negated form, !(x > 0), so that a NaN is still refused.

The units need the most thought. I keep the tags in halves inside MomentsOf, because that is how they are stored and because a correlation does not depend on the scale. Compared with points, MeanTag and Cov are then twice as large and VarTag is four times as large. The slope per point is therefore 2 * Cov / VarTag, and the mean in points is MeanTag / 2. The conversion belongs in FitToEffects, the one place that promises a figure per point.

KO against effects equal to its own tags in points shows whether that conversion is right. The present fit finds a mean tag of 1/13 and a covariance and a variance that are both 11 - 1/13, about 10.92. That gives PerPoint 1 and PerCard 0, up to rounding. In halves the mean is 2/13, Cov is about 21.85 and VarTag about 43.69, so 2 * 21.85 / 43.69 is again 1, and PerCard is 1/13 - 1 * (2/13) / 2, again 0. Forgetting the factor in the slope would give 0.5, and with the slope right, forgetting to halve the mean would give a PerCard of -1/13.

I also care that the results do not move in their last digits, because existing tests may compare doubles closely. Multiplying or dividing by 2 or 4 is exact in binary floating point at these magnitudes, so each intermediate value in halves is the one in points scaled by a power of two. I keep the order of the operations as it is, with the weight multiplied first and the division by 13.0 last. The test VarTag > 0 then decides as it does today, because it looks at the same number times four.

RanksOf returns an int so that DeckSumHalves can stay in integers, and that raises one question in MomentsOf. There RanksOf(v) * tags[v] is an integer product, but it is divided by 13.0, so the division is still a floating one. The product is small and exact either way, which means nothing is lost compared with the weight of type double. Writing the divisor as a plain 13 would truncate, so the literal has to keep its decimal point.

DeckSumHalves becomes a single loop over 1 to 10 that adds 4 * RanksOf(v) * tags[v]. For KO the ace still gives -8, the values 2 to 7 give 48 and the tens give 4 * 4 * -2 = -32, so the sum is 8 under both forms. The comment above it, which spells out these numbers, stays true.

In ReadCount the running count becomes the initial count plus tally.Halves, and the ace side count takes tally.Cards where it took seen. Take one whole deck out of a one-deck shoe under KO. The present loop starts from 0 and ends at 8 halves with 52 cards; the tally gives Halves 8 and Cards 52, so the reading is the same. CentredPoints for those cards is (8 - 52 * 8 / 52.0) / 2.0 = 0 either way. The distinction between cards counted by value and cardsSeen, which includes jokers, still matters for the true count, so I keep that explanation beside the tally.

PredictedChange only needs the number of cards, so it can take the Cards member of the tally and leave its guard and its formula alone. CentredPoints will still build its own tally from the same arguments. That means ten additions done twice, which is too little to justify passing a tally through a public function, and both numbers now come from the same code.

For tests, the existing expectations should hold unchanged, and that is the main check on a rewrite like this. Worth pinning down beyond them are the KO fit above, because its mean tag is not zero and so it exercises both unit conversions, and a fit to flat effects, which should still return a line while Correlation with exactly zero effects returns nothing. A full deck under KO, with a centred count of 0 and a running count of 8 halves, covers the tally. Hi-Lo alone would be a poor choice for the fit, since its mean tag is 0 and a wrong PerCard would go unnoticed.

@@ -24,6 +24,46 @@
 
 constexpr int kMaxTagHalves = 20; // a tag of ten points either way is far past any count's
 
+// How many of a deck's thirteen ranks have a card value: one below ten, four for the tens.
+constexpr int RanksOf(int value) { return value == 10 ? 4 : 1; }
+
+// The cards out of a shoe taken together: their number, and the sum of their tags in halves.
+struct TTally {
+    int Cards = 0;
+    int Halves = 0;
+};
+
+TTally TallyOf(const THalfTags &tags, const std::array<int, 11> &out) {
+    TTally tally;
+    for (int v = 1; v <= 10; ++v) {
+        tally.Cards += out[v];
+        tally.Halves += tags[v] * out[v];
+    }
+    return tally;
+}
+
+// The tags, in halves, against the effects of removal over the thirteen ranks. Cov and the two
+// variances are left as sums, since only their ratios are used.
+struct TMoments {
+    double MeanTag = 0, MeanEffect = 0;
+    double Cov = 0, VarTag = 0, VarEffect = 0;
+};
+
+TMoments MomentsOf(const THalfTags &tags, const std::array<double, 11> &effects) {
+    TMoments m;
+    for (int v = 1; v <= 10; ++v) {
+        m.MeanTag += RanksOf(v) * tags[v] / 13.0;
+        m.MeanEffect += RanksOf(v) * effects[v] / 13.0;
+    }
+    for (int v = 1; v <= 10; ++v) {
+        const double t = tags[v] - m.MeanTag, e = effects[v] - m.MeanEffect;
+        m.Cov += RanksOf(v) * t * e;
+        m.VarTag += RanksOf(v) * t * t;
+        m.VarEffect += RanksOf(v) * e * e;
+    }
+    return m;
+}
+
 } // namespace
 
 const std::array<TSystemInfo, kSystems> &Systems() { return kSystemTable; }
@@ -52,9 +92,9 @@
 // -32, which leaves 8.
 int DeckSumHalves(const THalfTags &tags) {
     int sum = 0;
-    for (int v = 1; v <= 9; ++v)
-        sum += 4 * tags[v];
-    return sum + 16 * tags[10];
+    for (int v = 1; v <= 10; ++v)
+        sum += 4 * RanksOf(v) * tags[v];
+    return sum;
 }
 
 int InitialRunningHalves(const THalfTags &tags, int decks) {
@@ -170,86 +210,52 @@
 TCountReading ReadCount(const TCountChoice &choice, int decks, const std::array<int, 11> &out, int cardsSeen) {
     const THalfTags tags = TagsOf(choice);
     TCountReading reading;
-    reading.RunningHalves = InitialRunningHalves(tags, decks);
-    // Counted from the values alone, without jokers, because the ace side count expects one ace in
-    // thirteen of these cards; the true count below uses cardsSeen instead.
-    int seen = 0;
-    for (int v = 1; v <= 10; ++v) {
-        reading.RunningHalves += tags[v] * out[v];
-        seen += out[v];
-    }
+    // The tally counts the values alone, without jokers, because the ace side count expects one ace
+    // in thirteen of these cards; the true count below uses cardsSeen instead.
+    const TTally tally = TallyOf(tags, out);
+    reading.RunningHalves = InitialRunningHalves(tags, decks) + tally.Halves;
     if (Balanced(tags)) reading.TrueCount = TableTrueCount(reading.RunningHalves, decks, cardsSeen);
     reading.KeyCount = KeyCount(choice, decks);
     reading.AceSide = AceNeutral(tags);
     if (reading.AceSide) {
         reading.AcesSeen = out[1];
-        reading.AcesOver = AcesOver(out[1], seen);
-        reading.Adjusted = AceAdjusted(tags, reading.RunningHalves, out[1], seen);
+        reading.AcesOver = AcesOver(out[1], tally.Cards);
+        reading.Adjusted = AceAdjusted(tags, reading.RunningHalves, out[1], tally.Cards);
     }
     return reading;
 }
 
 // Tags stay in halves here, since a correlation does not change with the scale of either side.
 std::optional<double> Correlation(const THalfTags &tags, const std::array<double, 11> &effects) {
-    // Thirteen ranks: one of each value below ten, four ten-valued ones.
-    auto weight = [](int v) { return v == 10 ? 4.0 : 1.0; };
-    double meanTag = 0, meanEffect = 0;
-    for (int v = 1; v <= 10; ++v) {
-        meanTag += weight(v) * tags[v] / 13.0;
-        meanEffect += weight(v) * effects[v] / 13.0;
-    }
-    double cov = 0, varTag = 0, varEffect = 0;
-    for (int v = 1; v <= 10; ++v) {
-        const double t = tags[v] - meanTag, e = effects[v] - meanEffect;
-        cov += weight(v) * t * e;
-        varTag += weight(v) * t * t;
-        varEffect += weight(v) * e * e;
-    }
+    const TMoments m = MomentsOf(tags, effects);
     // Written as a negated comparison so that a NaN is refused too.
-    if (!(varTag > 0) || !(varEffect > 0)) return std::nullopt;
-    return cov / std::sqrt(varTag * varEffect);
+    if (!(m.VarTag > 0) || !(m.VarEffect > 0)) return std::nullopt;
+    return m.Cov / std::sqrt(m.VarTag * m.VarEffect);
 }
 
 std::optional<TLinearFit> FitToEffects(const THalfTags &tags, const std::array<double, 11> &effects) {
-    auto weight = [](int v) { return v == 10 ? 4.0 : 1.0; };
-    double meanTag = 0, meanEffect = 0;
-    for (int v = 1; v <= 10; ++v) {
-        // Unlike in Correlation, the scale matters: tags are halved to points so that PerPoint is
-        // the slope per point, not per half.
-        meanTag += weight(v) * tags[v] / 2.0 / 13.0;
-        meanEffect += weight(v) * effects[v] / 13.0;
-    }
-    double cov = 0, varTag = 0;
-    for (int v = 1; v <= 10; ++v) {
-        const double t = tags[v] / 2.0 - meanTag;
-        cov += weight(v) * t * (effects[v] - meanEffect);
-        varTag += weight(v) * t * t;
-    }
-    if (!(varTag > 0)) return std::nullopt;
+    const TMoments m = MomentsOf(tags, effects);
+    if (!(m.VarTag > 0)) return std::nullopt;
     TLinearFit fit;
-    fit.PerPoint = cov / varTag;
-    // The fitted line passes through the two means.
-    fit.PerCard = meanEffect - fit.PerPoint * meanTag;
+    // Unlike in Correlation, the scale matters: Cov / VarTag is the slope per half, and a point is
+    // two halves.
+    fit.PerPoint = 2 * m.Cov / m.VarTag;
+    // The fitted line passes through the two means, the tags' one halved to points.
+    fit.PerCard = m.MeanEffect - fit.PerPoint * (m.MeanTag / 2);
     return fit;
 }
 
 double CentredPoints(const THalfTags &tags, const std::array<int, 11> &out) {
-    int seen = 0, halves = 0;
-    for (int v = 1; v <= 10; ++v) {
-        seen += out[v];
-        halves += tags[v] * out[v];
-    }
+    const TTally tally = TallyOf(tags, out);
     // Works from the cards out, not from a running count, so the initial count plays no part. One
     // whole deck out under KO gives 8 - 52 * 8 / 52 = 0.
-    return (halves - seen * DeckSumHalves(tags) / 52.0) / 2.0;
+    return (tally.Halves - tally.Cards * DeckSumHalves(tags) / 52.0) / 2.0;
 }
 
 std::optional<double> PredictedChange(const TLinearFit &fit, const THalfTags &tags, int decks,
                                       const std::array<int, 11> &out) {
     const int full = 52 * decks;
-    int seen = 0;
-    for (int v = 1; v <= 10; ++v)
-        seen += out[v];
+    const int seen = TallyOf(tags, out).Cards;
     // Rules out a division by zero or by a negative number of cards left, and a deck count of zero
     // or less.
     if (seen >= full || full <= 1) return std::nullopt;
